Opening a sealed private key answers SCARD_W_WRONG_CHV for any failure of the cipher step, so a shortage of memory looks to the user like a mistyped PIN. If the first fetch of the key derivation or of a cipher fails, that failure also lasts until the process ends. Please report a wrong PIN only when libcrypto has rejected the padding. Other failures of derivation or cipher, when opening or sealing, should be NTE_NO_MEMORY if memory was short and otherwise NTE_FAIL. A later call should be able to recover. Without our own libcrypto context, these fetches should fail rather than use the host's default one.

The trouble starts with the return types. `DeriveKey` and `RunCipher` both answer a `bool`, so by the time `OpenPrivateKeyInfo` has to choose a code, the cause is gone. It turns every false from `DeriveKey` into NTE_FAIL and every false from `RunCipher` into SCARD_W_WRONG_CHV. The second mapping is the harmful one, because it states something about the user's PIN that the code has not established.

In the present `RunCipher`, a single condition joins five things: a missing context, a missing cipher, and failures of `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. When opening, only the last of these can notice a wrong key, since that is where the padding is checked. The other four are failures of libcrypto or of memory, and they would happen with the right PIN as well.

Take a sealed body of 112 bytes and the correct PIN, and let `EVP_CIPHER_CTX_new` return null because memory is short. Today `RunCipher` returns false and the caller gets SCARD_W_WRONG_CHV, 0x8010006B. With the new lines the null context leads to `mark.failure()`, which answers NTE_NO_MEMORY, 0x8009000E, both when libcrypto has recorded the failed allocation and when its queue is empty. The key set on disk takes the code of `OpenPrivateKeyInfo` as it comes, so this difference probably reaches whoever decides whether to ask for the PIN again.

Now take the same body and a wrong PIN whose decryption ends in the byte 0x37. That is 55, more than a block of 16, so the padding is invalid and libcrypto records a bad decrypt. Today this gives SCARD_W_WRONG_CHV, and it still does under the new lines, because `WrongPinOrFailure` recognises exactly that record. A wrong key can also yield valid padding by chance. The call then succeeds with bytes that are no key, as before, and the header already warns callers of this.

The second weakness is how the algorithms are kept. `DeriveKey` holds its `EVP_KDF` in a function-local static that is initialised once. If that one fetch fails, `algorithm` stays null, and each later call returns false although memory may long be available again. `FetchCipher` does the same with an array that it fills in one go, so one bad moment can disable several ciphers for good.

`MadeOnce` in `crypto_library.h` exists for this case: it stores a successful object and does not keep a failure. I use one for PBKDF2 and one per row of `kCiphers`. Suppose the first call meets a failed PBKDF2 fetch and the second call has enough memory. Today both calls end in NTE_FAIL. With the new lines the first reports its own cause, and the second fetches again and goes on. Giving each cipher row its own slot also means that a row is fetched only when a scheme needs it. The index calculation from the row's address stays valid, because each scheme's cipher is an element of that table.

There is a related trap in the argument of those fetches. `LibcryptoContext()` may return null when memory is short, and the present lines pass its result straight to `EVP_KDF_fetch` and `EVP_CIPHER_fetch`. For libcrypto, a null context means the default context of the process, which the host configures. The header says that we run in a context of our own to avoid this. `FetchOwn` therefore checks the context first and answers null without it, and it serves both kinds of algorithm, since the two fetch functions have the same parameters.

For the choice of code I rely on `ErrorMark`, which the public functions already create at their start. `failure()` distinguishes NTE_NO_MEMORY from NTE_FAIL, and `refusal()` gives the supplied code only if one of the complaints counts as a verdict. Passing the existing mark into `DeriveKey` and `RunCipher` is better than creating another inside them, because the mark should cover the whole public call, including anything that a fetch has recorded on the way.

A simpler solution would be to treat any failure of `EVP_CipherFinal_ex` as a wrong PIN and move only the other steps to `failure()`. That would cure most of the problem. However, the comment on `refusal()` warns that some failed allocations go unrecorded and that a refusal alone proves nothing. Looking for the padding complaint costs one small function and bases the wrong-PIN code on evidence.

That complaint comes from the provider that implements the cipher, so the check compares both the library, `ERR_LIB_PROV`, and the reason, `PROV_R_BAD_DECRYPT`. Reason numbers are reused between libcrypto's libraries, which is why the reason alone is not enough. The constant needs `openssl/proverr.h`. The other complaint that one might expect at this step is a final block of the wrong length. It cannot arise here, because `OpenPrivateKeyInfo` refuses empty data and any length that is not a multiple of `kBlock` before it derives a key.

One failure must not be passed to the mark. If `FindDigest` does not know a hash, it returns null, and libcrypto probably records nothing about it. `failure()` takes an empty queue as a sign of missing memory, so a mistake in the `kPrfs` table would be reported as NTE_NO_MEMORY. `DeriveKey` therefore checks the digest first and answers NTE_FAIL itself.

When sealing, `EVP_CipherFinal_ex` adds padding and judges nothing, so `RunCipher` asks the mark for a plain failure in that direction. `SealPrivateKeyInfo` can consequently answer NTE_NO_MEMORY where it used to say NTE_FAIL for a failed derivation or cipher. It never answers with a wrong PIN from these steps. A caller that treats any nonzero code as failure sees no difference, but one that compares with NTE_FAIL specifically would, and that still has to be checked.

What a successful call produces does not change. The parameters handed to `EVP_KDF_derive`, the key, the IV, and the trimming of the output to `size` plus `last` stay the same, so keys that are already stored keep opening. `RunCipher` still assigns `out` only after the final step has succeeded, and `OpenPrivateKeyInfo` moves `opened` into `privateKeyInfo` only after that, so a failure leaves the caller's buffer alone.

Tests should pin down three things. First, a wrong PIN that breaks the padding still gives SCARD_W_WRONG_CHV, and it needs a fixed sealed sample, because a fresh salt could occasionally produce valid padding. Second, an opening with the right PIN, during which libcrypto's allocations are made to fail one after another, must never end in SCARD_W_WRONG_CHV. Third, after such a failure on the very first use, the next call with memory available must succeed. The last test needs a process in which neither PBKDF2 nor the cipher has been fetched yet, so it probably belongs in a test program of its own.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
+#include <openssl/proverr.h>
 
 #include <array>
 #include <string_view>
@@ -47,8 +48,8 @@
   const char* name;
   size_t keySize;
 };
-// The first row is what Scheme uses by default. FetchCipher caches one fetched cipher per row, in
-// the same order.
+// The first row is what Scheme uses by default. FetchCipher keeps one slot per row, in the same
+// order, and a slot stays empty until a fetch of its cipher succeeds.
 constexpr Cipher kCiphers[] = {
     {"2.16.840.1.101.3.4.1.42", "AES-256-CBC", 32}, // what is written
     {"2.16.840.1.101.3.4.1.2",  "AES-128-CBC", 16},
@@ -82,13 +83,31 @@
 using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, LibcryptoFree<EVP_KDF_CTX_free>>;
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, LibcryptoFree<EVP_CIPHER_CTX_free>>;
 
-bool DeriveKey(const Scheme& scheme, std::span<const BYTE> pin, SecretBytes& key) {
-  // Fetched once, on the first call, and reused afterwards. A failed fetch stays null, and from
-  // then on every call returns false.
-  static EVP_KDF* const algorithm = EVP_KDF_fetch(LibcryptoContext(), OSSL_KDF_NAME_PBKDF2, nullptr);
+// Asks libcrypto for an algorithm in the context that is ours. Without that context the answer is
+// null: a fetch that is given a null one would turn to the default context of the process, which
+// belongs to the host.
+template <class Object>
+Object* FetchOwn(Object* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  OSSL_LIB_CTX* const library = LibcryptoContext();
+  return library ? fetch(library, name, nullptr) : nullptr;
+}
+
+// Null when the fetch failed. Only a success is kept, so the next call tries again.
+EVP_KDF* FetchPbkdf2() {
+  static MadeOnce<EVP_KDF_free> fetched;
+  return fetched.get([] { return FetchOwn(EVP_KDF_fetch, OSSL_KDF_NAME_PBKDF2); });
+}
+
+// ERROR_SUCCESS, NTE_NO_MEMORY when memory was short, or NTE_FAIL. mark is the one of the public
+// call, so it covers all that libcrypto has recorded since that call began.
+DWORD DeriveKey(const Scheme& scheme, std::span<const BYTE> pin, const ErrorMark& mark, SecretBytes& key) {
   const EVP_MD* digest = FindDigest(scheme.prf->hash);
+  // A hash that FindDigest does not know is a mistake in kPrfs. Nothing is recorded about it, and
+  // mark would take the silence for a lack of memory.
+  if (!digest) return NTE_FAIL;
+  EVP_KDF* const algorithm = FetchPbkdf2();
   const KdfContextPtr context(algorithm ? EVP_KDF_CTX_new(algorithm) : nullptr);
-  if (!digest || !context) return false;
+  if (!context) return mark.failure();
   BYTE nothing = 0;  // libcrypto wants an address for an empty password, too
   BYTE* password = pin.empty() ? &nothing : const_cast<BYTE*>(pin.data());
   // The parameter builder needs a modifiable address, so the count is copied into a local.
@@ -105,52 +124,61 @@
   };
   // The cipher row sets the derived length, e.g. 32 bytes for the first row.
   key.resize(scheme.cipher->keySize);
-  return EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1;
-}
-
+  const bool derived = EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1;
+  return derived ? ERROR_SUCCESS : mark.failure();
+}
+
+// Null when the fetch failed, which RunCipher reports. As in FetchPbkdf2, only a success is kept.
 const EVP_CIPHER* FetchCipher(const Cipher& cipher) {
-  // One fetch per cipher row, done on first use. An entry may be null, which RunCipher reports as
-  // a failure.
-  static const std::array<EVP_CIPHER*, std::size(kCiphers)> fetched = [] {
-    std::array<EVP_CIPHER*, std::size(kCiphers)> all{};
-    for (size_t i = 0; i < all.size(); ++i) {
-      all[i] = EVP_CIPHER_fetch(LibcryptoContext(), kCiphers[i].name, nullptr);
-    }
-    return all;
-  }();
+  // One slot per cipher row, filled when a scheme first needs that row.
+  static MadeOnce<EVP_CIPHER_free> fetched[std::size(kCiphers)];
   // The index is the pointer's offset within kCiphers, so cipher must be an element of that table,
   // as every Scheme's cipher is.
-  return fetched[static_cast<size_t>(&cipher - kCiphers)];
+  const size_t row = static_cast<size_t>(&cipher - kCiphers);
+  return fetched[row].get([&cipher] { return FetchOwn(EVP_CIPHER_fetch, cipher.name); });
 }
 
 // The values are the enc argument of EVP_CipherInit_ex2: 0 decrypts and 1 encrypts.
 enum class Way : int { Open = 0, Seal = 1 };
 
-// False when opening: not under this key.
-bool RunCipher(Way way, const Scheme& scheme, const SecretBytes& key, std::span<const BYTE> in,
-               SecretBytes& out) {
-  const CipherContextPtr context(EVP_CIPHER_CTX_new());
+// The code for an EVP_CipherFinal_ex that has failed when opening. A wrong key shows as bad padding,
+// and the provider of the cipher records that. Any other record, or none at all, says nothing about
+// the key. The library is compared too, because reason numbers are reused between libraries.
+DWORD WrongPinOrFailure(const ErrorMark& mark) {
+  return mark.refusal(SCARD_W_WRONG_CHV, [](unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_PROV && ERR_GET_REASON(error) == PROV_R_BAD_DECRYPT;
+  });
+}
+
+// Codes as DeriveKey, and when opening SCARD_W_WRONG_CHV: not under this key.
+DWORD RunCipher(Way way, const Scheme& scheme, const SecretBytes& key, std::span<const BYTE> in,
+                const ErrorMark& mark, SecretBytes& out) {
   const EVP_CIPHER* cipher = FetchCipher(*scheme.cipher);
+  const CipherContextPtr context(cipher ? EVP_CIPHER_CTX_new() : nullptr);
   // One extra block of room is left because CBC padding adds up to kBlock bytes when sealing, e.g.
   // 100 bytes in give 112 out.
   SecretBytes made(in.size() + kBlock);
   int size = 0;
   int last = 0;
-  // When opening, EVP_CipherFinal_ex checks and strips the padding. A wrong key normally shows up
-  // there as bad padding, which is why OpenPrivateKeyInfo maps false to a wrong PIN.
-  if (!context || !cipher
+  // None of these steps can tell a wrong key from the right one, so a failure here is never
+  // reported as a wrong PIN.
+  if (!context
       || EVP_CipherInit_ex2(context.get(), cipher, key.data(), scheme.iv.data(), static_cast<int>(way),
                             nullptr)
           != 1
-      || EVP_CipherUpdate(context.get(), made.data(), &size, in.data(), static_cast<int>(in.size())) != 1
-      || EVP_CipherFinal_ex(context.get(), made.data() + size, &last) != 1) {
-    return false;
+      || EVP_CipherUpdate(context.get(), made.data(), &size, in.data(), static_cast<int>(in.size())) != 1) {
+    return mark.failure();
+  }
+  // When opening, this checks and strips the padding, and a wrong key normally shows up here. When
+  // sealing, it adds the padding and judges nothing.
+  if (EVP_CipherFinal_ex(context.get(), made.data() + size, &last) != 1) {
+    return way == Way::Open ? WrongPinOrFailure(mark) : mark.failure();
   }
   // Trims the output to the bytes that Update and Final actually wrote; out changes only on
   // success.
   made.resize(static_cast<size_t>(size) + static_cast<size_t>(last));
   out = std::move(made);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // --- the structure ---
@@ -234,8 +262,8 @@
   scheme.salt = salt;
   scheme.iv = iv;
   SecretBytes key, data;
-  if (!DeriveKey(scheme, pin, key) || !RunCipher(Way::Seal, scheme, key, privateKeyInfo, data))
-    return NTE_FAIL;
+  if (const DWORD code = DeriveKey(scheme, pin, mark, key)) return code;
+  if (const DWORD code = RunCipher(Way::Seal, scheme, key, privateKeyInfo, mark, data)) return code;
   // The outer EncryptedPrivateKeyInfo: PBES2 with its parameters, then the ciphertext.
   sealed = der::Sequence({der::AlgorithmIdentifier(kPbes2, WriteScheme(scheme)), der::OctetString(data)});
   return ERROR_SUCCESS;
@@ -255,10 +283,11 @@
   // a key is derived. For example, 112 bytes pass and 100 do not.
   if (data.empty() || data.size() % kBlock != 0) return NTE_BAD_DATA;
   SecretBytes key, opened;
-  if (!DeriveKey(scheme, pin, key)) return NTE_FAIL;
-  // A cipher failure here means the password did not open the key, so it is reported as a wrong
-  // PIN rather than as bad data. privateKeyInfo is left untouched on every failure.
-  if (!RunCipher(Way::Open, scheme, key, data, opened)) return SCARD_W_WRONG_CHV;
+  if (const DWORD code = DeriveKey(scheme, pin, mark, key)) return code;
+  // Bad padding means that the password did not open the key, and RunCipher reports it as a wrong
+  // PIN rather than as bad data. Its other codes are failures that say nothing about the password.
+  // privateKeyInfo is left untouched on every failure.
+  if (const DWORD code = RunCipher(Way::Open, scheme, key, data, mark, opened)) return code;
   privateKeyInfo = std::move(opened);
   return ERROR_SUCCESS;
 }
